The match insights already note when both partners have Venus in the same birth-chart sign, but nothing is said when they share Jupiter's sign, although both profiles carry it and Jupiter is the other marriage karaka. Please report a shared Jupiter sign in the insight list, right after the Venus note, in English and Hindi. It should count as a strength, except in Capricorn, where Jupiter is debilitated and a neutral note is more honest. If the two Navamsha Jupiters share a sign as well, the text should mention that. A chart without Jupiter must not produce this note.

The Venus entry in matchInsightList ends with a Hindi text about both partners having Venus in one sign, and the next check compares the two 7th lords. Nothing between them looks at Jupiter. The data is already in hand: PartnerProfile has a jupiterSign beside its venusSign, and NavamshaComparison has jupiterA and jupiterB. The header of the comparisons calls Venus and Jupiter the marriage karakas, so a reader who sees a note on one can reasonably expect a note on the other.

The natural place is directly after the Venus entry, because the list is a fixed series of checks and not sorted by type. The new entry then stands beside its closest relative, and the relative order of the present entries does not change. For any pair whose Jupiters are in different signs, the new check adds nothing.

A plain equality test on the two signs is not enough. PartnerProfile starts jupiterSign as "—", and that mark means the planet is missing. Two charts without Jupiter would therefore compare equal and produce a sentence about Jupiter in "—". I want a small predicate, sameKnownSign, that asks for equality and also rejects the missing mark. It rejects the empty string too, because NavamshaComparison leaves its sign strings empty until they are filled, and the same predicate has to serve the D9 signs.

The type of the entry needs some thought. Calling every shared sign a strength would be wrong for Capricorn: the dignity table gives Jupiter's debilitation as sign index 9, which is Capricorn. Two debilitated Jupiters are something in common, but hardly a support for the marriage. A caution would go too far in the other direction, since debility can be offset by other factors in a chart. A neutral note that asks the reader to judge Jupiter's strength in each chart says just what is known.

I considered reading jupiterDignity from the profile to detect this. It is a display string, and I would have to check which wording it holds for each dignity before comparing against it. The sign name is the more direct key. Since the two signs are already known to be equal, one comparison with "Capricorn" settles the question for both partners, and the sign names stay in English until hindiName translates them for the Hindi text.

The other candidate was a check on the lords of the Jupiter signs, using jupiterLordA and jupiterLordB from KarakaComparison. That asks a different and much looser question: lordsInHarmony accepts friendly lords as well as the same lord, so such an entry would turn up for many pairs. The same sign is a narrower and clearer finding, and it matches the kind of statement the Venus note makes.

For the Navamsha I prefer an added sentence to a second entry. A shared D9 Jupiter on its own would be a new finding with its own weight, whereas here it only adds to a D1 match that is already being reported. navamshaJupiterNote returns two empty strings when the D9 signs differ or are missing, so both texts can append their half without a further condition. Each half begins with a space because it follows a finished sentence.

Take two profiles with jupiterSign "Leo" and a Navamsha comparison with "Virgo" on both sides. Today the list passes from the Venus check to the 7th lords without a word on Jupiter. Afterwards it has a strength titled "Jupiter resonance (D1)", whose text is "Both have Jupiter in Leo — shared approach to faith, values and family. Both also have Jupiter in Virgo in the Navamsha (D9)." With "Capricorn" in both profiles and different D9 signs, the entry is neutral, is titled "Shared Jupiter in debility (D1)", and has no D9 sentence.

The signature of matchInsightList and the MatchInsight struct stay as they are, so MatchInsightsEngine needs no change to call the function. What it does notice is one more element in the insights for pairs with a shared Jupiter sign. Any test that compares a whole list for such a pair would have to expect the new entry, so the fixtures are worth checking for two profiles with the same real Jupiter sign. Profiles that keep the default "—" are unaffected.

Tests should pin down the strength for an ordinary shared sign, the neutral type for Capricorn, and the absence of the entry both for different signs and for "—" on both sides. A case with equal D9 signs and one with "—" in the D9 fields would fix when the extra sentence appears. The Hindi title and text deserve the same checks as the English, because the entry is filled by position and a swapped pair of strings would still compile.

@@ -19,6 +19,9 @@
 
 namespace {
 
+    // What the profiles and comparisons hold in place of a sign when the chart lacks the planet.
+    constexpr std::string_view MissingPlanetMark = "—";
+
     // Linear search by exact name. The pointer refers into the caller's vector, so it is valid
     // only while that vector lives and is not resized. Callers must handle null, which means the
     // list has no koota of that name.
@@ -43,6 +46,13 @@
         for (const KootaScore& k : kootas)
             if (k.isDosha) return true;
         return false;
+    }
+
+    // Two missing planets compare equal as strings, so equality alone would report a shared sign
+    // for charts that lack the planet.
+    bool sameKnownSign(const std::string& signA, const std::string& signB)
+    {
+        return signA == signB && !signA.empty() && signA != MissingPlanetMark;
     }
 
     std::string hindiPlanet(const std::string& englishName)
@@ -70,6 +80,40 @@
                 + hindiHouseOrdinal(manglik.manglikHouse) + " भाव में है";
         return text + "; " + partnerHi(!brideIsManglik)
             + " मांगलिक नहीं है। विवाह से पहले मांगलिक दोष के परिहार देख लें।";
+    }
+
+    // Both halves are empty unless the two D9 Jupiters share a sign. Each half starts with a space,
+    // because it follows a finished sentence.
+    BilingualText navamshaJupiterNote(const NavamshaComparison& navamsha)
+    {
+        if (!sameKnownSign(navamsha.jupiterA, navamsha.jupiterB)) return {};
+        return { " Both also have Jupiter in " + navamsha.jupiterA + " in the Navamsha (D9).",
+            " नवांश (D9) में भी दोनों का गुरु " + hindiName(navamsha.jupiterA) + " राशि में है।" };
+    }
+
+    // The entry for two D1 Jupiters in one sign, which the caller has already found to be equal
+    // and known. Jupiter is debilitated in Capricorn, so sharing that sign is no strength.
+    MatchInsight sharedJupiterInsight(const std::string& sign, const NavamshaComparison& navamsha)
+    {
+        const BilingualText d9 = navamshaJupiterNote(navamsha);
+        const std::string signHi = hindiName(sign);
+        if (sign == "Capricorn")
+            return { MatchInsightType::neutral, "Shared Jupiter in debility (D1)",
+                "Both have Jupiter in " + sign
+                    + ", where it is debilitated — judge its strength in each chart before "
+                      "relying on it for marriage and children."
+                    + d9.en,
+                "दोनों का गुरु नीच राशि में (D1)",
+                "दोनों का गुरु " + signHi
+                    + " राशि में है, जहाँ वह नीच का होता है — विवाह और संतान के लिए उस पर भरोसा "
+                      "करने से पहले दोनों कुंडलियों में उसका बल देखें।"
+                    + d9.hi };
+        return { MatchInsightType::strength, "Jupiter resonance (D1)",
+            "Both have Jupiter in " + sign + " — shared approach to faith, values and family."
+                + d9.en,
+            "गुरु का सामंजस्य (D1)",
+            "दोनों का गुरु " + signHi
+                + " राशि में — धर्म, मूल्यों और परिवार के प्रति एक-सा दृष्टिकोण।" + d9.hi };
     }
 
     // Builds the text from the lords' names alone and does not translate the stored English
@@ -340,7 +384,8 @@
 
 // Runs a fixed series of checks and appends an entry for each that holds; the list is not sorted
 // by type and may be empty. Each entry is filled by position as type, title, text, Hindi title,
-// Hindi text. The four strings share one type, so a swapped pair would still compile.
+// Hindi text. The four strings share one type, so a swapped pair would still compile. The entry
+// for a shared Jupiter sign is a strength or a neutral note, depending on the sign.
 std::vector<MatchInsight> matchInsightList(const NavamshaComparison& navamsha,
     const std::optional<RunningDashaComparison>& runningDashas, const KarakaComparison& karakas,
     const std::vector<KootaScore>& kootas, bool manglikA, bool manglikB,
@@ -430,6 +475,9 @@
             "शुक्र का सामंजस्य (D1)",
             "दोनों का शुक्र " + hindiName(profileA.venusSign)
                 + " राशि में — प्रेम और सौंदर्य के प्रति एक-सा दृष्टिकोण।" });
+    // Only the D1 signs decide whether there is an entry; a D9 match adds a sentence to it.
+    if (sameKnownSign(profileA.jupiterSign, profileB.jupiterSign))
+        list.push_back(sharedJupiterInsight(profileA.jupiterSign, navamsha));
     // Separate from the harmony check that follows, not an alternative to it. Equal lords get this
     // neutral note, and also the strength below if lordsInHarmony accepts them.
     if (seventhLords.lordA == seventhLords.lordB)
